waitUntilAllOperationsAreFinished hangs when it is called from inside one of the queue's own operations. The calling operation counts as running, so it waits for itself. With a limit of 1, the work queued behind it can never start either. An operation that adds follow-up work to its own queue should be able to wait for that work. Such a call should return once the other operations are finished, leaving out any that are themselves blocked in the same wait. The concurrency limit must still hold, and waits from outside the queue must behave as they do today.

waitUntilAllOperationsAreFinished has a single predicate: pending is empty and running is empty. That is right for an outside thread, but an operation stays in running until its start() returns. If the operation makes the call itself, running holds at least that operation, so the predicate can never become true. The comment above the wait already says so.

The self-wait is only half of the problem. The blocked operation also occupies a runner, and the runner counts against the limit. Take a limit of 1, with operation A running and operation B pending, and let A call the wait. Today pending has size 1 and running has size 1, so A sleeps. The only runner is the thread that A sleeps on, so B never starts. Ignoring A in the predicate would not help, because pending would stay at 1 for good.

So a wait from inside has to do two things: leave the caller out of what it waits for, and give up the caller's slot while it sleeps. To recognise such a call, I let each runner thread record its State in a thread-local pointer when runOperations begins. A runner serves one State for its whole life, so the pointer is set once and needs no reset. It also holds a shared_ptr to that State, so the address cannot be reused while the pointer matters. An operation of one queue that waits on another queue compares unequal and takes the ordinary path, whose predicate stays as it is.

I considered letting the waiting operation pop pending work and run it on its own thread. That avoids starting a thread, but it nests unrelated operations on one stack, and their depth would depend on how many of them wait in turn. It would also hold the outer operation up behind whatever it had picked, even when other runners had finished the rest. Returning the slot and starting a replacement runner uses the accounting that the queue already has.

With the new lines, the same example goes as follows. A lowers runners from 1 to 0 and raises waitingInside to 1. Pending is not empty and 0 is below the limit of 1, so runners goes back to 1 and a replacement thread starts after the lock is released. That thread runs B, removes it from running and notifies. Pending is now empty, and running has size 1, which is not more than waitingInside, so A wakes. It sets waitingInside back to 0 and takes its slot again.

Several operations may wait at once, so a counter is needed rather than a flag. Suppose A and C both run under a limit of 2 and both call the wait, A first. A sees running at 2 and waitingInside at 1, and sleeps. C raises waitingInside to 2, so its own predicate holds and it returns, which lowers the counter to 1. A then still sees 2 against 1 and sleeps until C ends and running drops to 1. Because the counter is lowered under the lock, the two cannot both resume on the same state. Entering the wait must also notify, since it can be the event that satisfies an operation already asleep.

The limit has to survive the return. When a waiter resumes, pending is empty and every other entry in running is blocked in the same wait, so no other operation is executing. Adding one back to runners may briefly exceed the limit if a freshly started thread has not taken the lock yet. The loop condition in runOperations handles that: a runner that finds runners above effectiveMax() exits instead of taking work, and the others carry on.

setMaxConcurrentOperationCount needs a matching correction, because it derives the wanted number of runners from the sizes of pending and running. A blocked operation is still in running but no longer holds a runner. Say the limit goes from 1 to 4 while one operation waits, one replacement runner is busy and pending is empty. The present sum gives wanted = 2 against 1 runner, so it would start a thread with nothing to do. Subtracting waitingInside gives wanted = 1 and starts none.

Callers outside the queue see the same result as before: they still wait until running is empty, and that includes operations blocked inside. The header tells callers never to wait from one of the queue's own operations. That advice becomes stricter than necessary but stays safe to follow, so it can be relaxed separately. Detection is by thread, so it applies to a call made on the runner's own thread, including one from a completion block, since start() calls that too.

A test should set the limit to 1, let an operation add a second one and wait, and check that the second is finished when the wait returns. Another should have two operations of the same queue wait on that queue at the same time and check that both end. A third should track the number of operations executing outside the wait and check that it never exceeds the limit. An outside wait alongside these should return only after the waiting operations themselves have finished.

@@ -5,7 +5,9 @@
  * Each runner pops from the front of pending, runs the operation unlocked and loops until pending
  * is empty or too many runners remain. Because each runner holds its own shared_ptr to State,
  * queued work keeps running after the queue object is destroyed. Operation::start runs main() at
- * most once and then its completion block.
+ * most once and then its completion block. An operation may wait for the rest of its own queue: it
+ * gives its place under the limit to another runner while it is blocked, and it waits neither for
+ * itself nor for other operations blocked in the same way.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -72,7 +74,13 @@
     std::deque<std::shared_ptr<Operation>> pending;
     std::vector<std::shared_ptr<Operation>> running;
     int maxCount = kDefaultMaxConcurrentOperationCount;
+    // Runner threads that count against the limit. A runner whose operation is blocked in
+    // waitUntilAllOperationsAreFinished is left out until that wait returns.
     int runners = 0;
+    // Operations in running that are blocked in waitUntilAllOperationsAreFinished of this queue.
+    int waitingInside = 0;
+    // The state that the calling thread is a runner of, or null on any other thread.
+    inline static thread_local const State* onThisThread = nullptr;
 
     int effectiveMax() const {
         if (maxCount > 0) return maxCount;
@@ -98,9 +106,11 @@
         std::lock_guard lock(state_->mutex);
         // A limit of 0 is stored as 1, so the queue never stops taking work.
         state_->maxCount = count == 0 ? 1 : count;
+        // Operations blocked in a wait are in running but hold no runner, so they are subtracted.
         const int wanted =
             std::min<int>(state_->effectiveMax(), static_cast<int>(state_->pending.size()) +
-                                                      static_cast<int>(state_->running.size()));
+                                                      static_cast<int>(state_->running.size()) -
+                                                      state_->waitingInside);
         // Only the runners still missing are started. For example, raising the limit from 1 to 4
         // with 5 pending and 1 running gives wanted = min(4, 6) = 4, and with one runner already
         // alive spawn = 3.
@@ -150,9 +160,38 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
-    // The wait ends only when the predicate holds; runners notify after every operation. A call
-    // from inside one of this queue's operations would never see running empty.
-    state_->finished.wait(lock, [this] { return state_->pending.empty() && state_->running.empty(); });
+    if (State::onThisThread != state_.get()) {
+        // The wait ends only when the predicate holds; runners notify after every operation.
+        state_->finished.wait(
+            lock, [this] { return state_->pending.empty() && state_->running.empty(); });
+        return;
+    }
+    // The caller is one of this queue's own operations. It gives up its place under the limit, and
+    // a new runner takes that place if work is pending. Otherwise a limit of 1 would leave nobody
+    // to run what this call waits for.
+    --state_->runners;
+    ++state_->waitingInside;
+    bool spawn = false;
+    if (!state_->pending.empty() && state_->runners < state_->effectiveMax()) {
+        ++state_->runners;
+        spawn = true;
+    }
+    // Another operation may already be waiting for this one, which now no longer holds it up.
+    state_->finished.notify_all();
+    if (spawn) {
+        lock.unlock();
+        foundation::startThread([state = state_] { runOperations(state); }).detach();
+        lock.lock();
+    }
+    state_->finished.wait(lock, [this] {
+        return state_->pending.empty() &&
+               static_cast<int>(state_->running.size()) <= state_->waitingInside;
+    });
+    // Both counts change under the lock, so of several waiting operations only one goes on here;
+    // the next one follows when it has finished or waits again. If runners now exceeds the limit,
+    // the surplus runner exits before it takes more work.
+    --state_->waitingInside;
+    ++state_->runners;
 }
 
 size_t OperationQueue::operationCount() const {
@@ -162,6 +201,9 @@
 
 // One runner thread: takes operations in order while the limit allows, then ends.
 void OperationQueue::runOperations(const std::shared_ptr<State>& state) {
+    // Lets a wait called by an operation on this thread recognise its own queue. The thread serves
+    // no other state, so the pointer is never reset.
+    State::onThisThread = state.get();
     std::unique_lock lock(state->mutex);
     // runners includes this thread, so after the limit is lowered the surplus runners exit once
     // their current operation ends. For example, with 4 runners and a new limit of 2, the first
